The screenshot tests check only part of what a screenshot promises. They read one canvas marker, in the top-left corner, and would accept it at almost any size between 10 and 50 pixels. They never ask for a picture of the next frame, and they never take a run that ought to be refused. We want the marker's size pinned closely, all four canvas corners checked, the pending and finished states of a requested screenshot covered, and refusals covered for zero frames, a quit game and a closed window. Existing checks must stay.

The present test builds one scene: a camera at z = -4 with a blue background, a red box, and a green `UIImage` anchored with `UIAnchor::TopLeft`. It runs three frames, saves a PNG and reads a few pixels. It then moves the camera to x = 10, takes a second picture and expects blue in the middle. That is a sound smoke test, but it leaves much of the screenshot behaviour unchecked.

The first weakness is the marker's size. The comment says that 180 canvas units come to 40 pixels on a 240 pixel high screen, and the failure message repeats that the marker ends 40 pixels in. The pixels read are (10, 10), which must be green, and (50, 50), which must be blue. A wrong canvas scale can sit comfortably between those two points.

Suppose the marker came out 30 pixels square. Under the present checks (10, 10) is still green and (50, 50) is still blue, so the test passes. With an extra read at (37, 37), which must be green, it fails. Suppose instead that the marker came out 45 pixels square. The present checks pass again, whereas a read at (42, 42), which must be blue, catches it.

I choose 37 and 42 rather than 39 and 40 on purpose. The exact edge pixel depends on how the rasteriser treats a coordinate that may be a hair under 40 after a float multiplication, and on any smoothing of the edge. A margin of two or three pixels keeps the check meaningful without resting on such details. Neither point falls on the red box, which starts roughly 90 pixels from the left.

The second weakness is that only one anchor is ever drawn. Canvas coordinates have their origin at the bottom left with y up, while the picture is read from the top left. The right and bottom anchors depend on the canvas width and height as well as on the scale, so a correct top-left marker says little about them. A scene with a marker in each corner settles the matter.

Each corner needs its own colour, otherwise two swapped markers would go unnoticed. I take green, red, white and black. Their channels are all 0 or 1, so the expected bytes do not depend on how intermediate values are converted. `Color::Yellow()` is tempting, but its green channel is 0.92 and I would have to assume a conversion. White and black need two small predicates beside `IsGreen`, with the same tolerance of about ten levels.

In a 320 by 240 picture a 40 pixel marker on the right begins at x = 280, and one at the bottom begins at y = 200. Reading ten pixels in from each corner therefore gives (10, 10), (309, 10), (10, 229) and (309, 229). I also read the middle, which has no box in this scene and must show the blue background. The picture's dimensions are asserted first, because the reads at the far corner would be out of range in a smaller image.

The third gap is the direct request. `WindowSystem` offers `RequestScreenshot` and `ScreenshotResult`, and it documents that the result is empty while a request is pending or when none was made. The present test goes through `RunFramesAndScreenshot` both times, so that state is never observed. The new test checks that the result is empty at the start, empty after the request and true after one `RunFrame`. It then opens the file and looks for the background colour.

A request also speaks of the next rendered frame, in the singular. To pin that down I delete the file and run another frame without a request: the file must not come back. After that a second request must read as pending again, even though the previous one succeeded, and must end in true with its own file present. This would catch both a path that is never cleared and a stale result.

One detail there needs care. The existing test shows that `RunFramesAndScreenshot` copes with a directory that nobody in the test body creates. Whether `RequestScreenshot` does the same is not promised by its description, so the request test creates `m_Directory` itself before asking. I leave the shared set-up alone, because creating the directory there would quietly remove that condition from the existing test.

The fourth gap is refusal. `RunFramesAndScreenshot` is documented to return false for fewer than one frame, for a game that quits before the last frame, and for a window that is not open. I test zero frames first, then call `RequestQuit` and ask for three frames. Asking for three rather than one leaves no doubt that the quit comes before the last frame. After each refusal the file must not exist, since a false result with a picture on disk would mislead a caller.

The closed window gets its own test. Once a quit has been requested on `m_Runtime`, a later false could come from the quit and not from the window, so the two causes must not share a runtime. The test closes `m_Display`, confirms that `IsOpen` is false and asks for one frame. The fixture probably closes the display again in its tear-down, and `Close` should tolerate that, because the tear-down also has to work after a failed `Open`. I leave out the unwritable file, as a portable way to provoke it is harder to settle.

The new scenes need the same camera and the same marker as the present test. Copying those blocks would repeat the position, the background and the 180 unit size, and the pixel arithmetic depends on all of them. I therefore move both into the fixture as static helpers. `AddCamera` returns its `SceneObject`, because the existing test moves the camera later, and `AddMarker` takes the corner and the colour. The existing scene stays the same: same position, same background, same size, same order of creation.

The second picture of the existing test deserves one more read. After the camera steps to x = 10 only the middle is checked, which proves that the box left the view. The canvas should not follow the camera, so the marker must still be green at (10, 10). If the UI were mistakenly drawn in world space, or skipped on later pictures, the present check would pass and this one would not.

All of this stays within the test file and relies on declared interfaces. Every existing expectation is kept, and the only new include is `<optional>`, for comparing the result with a definite true. Where no GL context can be made, the new tests should be skipped like the present one, since they use the same fixture. What remains to be confirmed by running is mainly the 40 pixel figure, which I take from the existing comment and message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,25 @@
         std::filesystem::remove_all(m_Directory, ignored);
     }
 
+    // A camera 4 m behind the origin, looking at it over a plain blue background.
+    static SceneObject* AddCamera()
+    {
+        SceneObject* eye = SceneObject::Create("Camera");
+        eye->GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
+        eye->AddComponent<engine::Camera>()->SetBackgroundColor(Color::Blue());
+        return eye;
+    }
+
+    // 180 canvas units square in a corner: 40 x 40 pixels on a 240 pixel high screen.
+    static void AddMarker(engine::UIAnchor corner, const Color& color)
+    {
+        SceneObject* marker = SceneObject::Create("Marker");
+        auto* rect = marker->AddComponent<engine::UIRect>();
+        rect->SetAnchorPreset(corner);
+        rect->SetSizeDelta({180.0f, 180.0f});
+        marker->AddComponent<engine::UIImage>()->SetColor(color);
+    }
+
     engine::InputSystem m_Input;
     engine::UISystem m_Ui;
     engine::WindowSystem m_Display{m_Input, m_Ui};
@@ -90,25 +110,19 @@
 bool IsRed(const Pixel& p) { return p.r > 120 && p.g < 40 && p.b < 40; }
 bool IsBackgroundBlue(const Pixel& p) { return p.r < 10 && p.g < 10 && p.b > 245; }
 bool IsGreen(const Pixel& p) { return p.r < 10 && p.g > 245 && p.b < 10; }
+bool IsWhite(const Pixel& p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+bool IsBlack(const Pixel& p) { return p.r < 10 && p.g < 10 && p.b < 10; }
 
 TEST_F(ScreenshotTest, ALitBoxAndACanvasImageAppearWhereTheyShould)
 {
-    SceneObject* eye = SceneObject::Create("Camera");
-    eye->GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->SetBackgroundColor(Color::Blue());
+    SceneObject* eye = AddCamera();
 
     // A 2 m red box 4 m ahead: with 60 degrees of view it covers the middle of the picture.
     auto* box = SceneObject::Create("Box")->AddComponent<engine::MeshRenderer>();
     box->SetSize({2.0f, 2.0f, 2.0f});
     box->SetColor(Color::Red());
 
-    // 180 canvas units square at the top-left corner: 40 x 40 pixels on a 240 pixel high screen.
-    SceneObject* marker = SceneObject::Create("Marker");
-    auto* rect = marker->AddComponent<engine::UIRect>();
-    rect->SetAnchorPreset(engine::UIAnchor::TopLeft);
-    rect->SetSizeDelta({180.0f, 180.0f});
-    marker->AddComponent<engine::UIImage>()->SetColor(Color::Green());
+    AddMarker(engine::UIAnchor::TopLeft, Color::Green());
 
     const std::filesystem::path first = m_Directory / "box.png";
     ASSERT_TRUE(m_Display.RunFramesAndScreenshot(m_Runtime, 3, first));
@@ -119,6 +133,8 @@
     EXPECT_TRUE(IsRed(picture.At(160, 120)));
     EXPECT_TRUE(IsBackgroundBlue(picture.At(300, 220)));
     EXPECT_TRUE(IsGreen(picture.At(10, 10)));
+    EXPECT_TRUE(IsGreen(picture.At(37, 37))) << "the marker reaches 40 pixels in";
+    EXPECT_TRUE(IsBackgroundBlue(picture.At(42, 42))) << "the marker ends 40 pixels in";
     EXPECT_TRUE(IsBackgroundBlue(picture.At(50, 50))) << "the marker ends 40 pixels in";
 
     // Another pose, another picture: stepped 10 m to the right, the box is out of view.
@@ -128,6 +144,76 @@
     const Picture moved(second);
     ASSERT_TRUE(moved.Loaded());
     EXPECT_TRUE(IsBackgroundBlue(moved.At(160, 120)));
+    EXPECT_TRUE(IsGreen(moved.At(10, 10))) << "the canvas does not move with the camera";
+}
+
+TEST_F(ScreenshotTest, EveryCanvasCornerIsTheSameCornerOfThePicture)
+{
+    AddCamera();
+    AddMarker(engine::UIAnchor::TopLeft, Color::Green());
+    AddMarker(engine::UIAnchor::TopRight, Color::Red());
+    AddMarker(engine::UIAnchor::BottomLeft, Color::White());
+    AddMarker(engine::UIAnchor::BottomRight, Color::Black());
+
+    const std::filesystem::path path = m_Directory / "corners.png";
+    ASSERT_TRUE(m_Display.RunFramesAndScreenshot(m_Runtime, 3, path));
+    const Picture picture(path);
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(picture.Width(), 320);
+    ASSERT_EQ(picture.Height(), 240);
+    EXPECT_TRUE(IsGreen(picture.At(10, 10)));
+    EXPECT_TRUE(IsRed(picture.At(309, 10)));
+    EXPECT_TRUE(IsWhite(picture.At(10, 229)));
+    EXPECT_TRUE(IsBlack(picture.At(309, 229)));
+    EXPECT_TRUE(IsBackgroundBlue(picture.At(160, 120)));
+}
+
+TEST_F(ScreenshotTest, ARequestIsPendingUntilTheNextFrameAndWritesOnlyThatFrame)
+{
+    AddCamera();
+    std::filesystem::create_directories(m_Directory);
+    EXPECT_FALSE(m_Display.ScreenshotResult().has_value()) << "none was asked for";
+
+    const std::filesystem::path first = m_Directory / "first.png";
+    m_Display.RequestScreenshot(first);
+    EXPECT_FALSE(m_Display.ScreenshotResult().has_value());
+    m_Runtime.RunFrame();
+    EXPECT_EQ(m_Display.ScreenshotResult(), std::optional<bool>(true));
+    const Picture picture(first);
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_TRUE(IsBackgroundBlue(picture.At(160, 120)));
+
+    // A frame nobody asked a picture of writes none.
+    std::filesystem::remove(first);
+    m_Runtime.RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    const std::filesystem::path second = m_Directory / "second.png";
+    m_Display.RequestScreenshot(second);
+    EXPECT_FALSE(m_Display.ScreenshotResult().has_value()) << "the earlier result is gone";
+    m_Runtime.RunFrame();
+    EXPECT_EQ(m_Display.ScreenshotResult(), std::optional<bool>(true));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(ScreenshotTest, ARunWithoutALastFrameIsRefused)
+{
+    const std::filesystem::path path = m_Directory / "none.png";
+    EXPECT_FALSE(m_Display.RunFramesAndScreenshot(m_Runtime, 0, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    m_Runtime.RequestQuit();
+    EXPECT_FALSE(m_Display.RunFramesAndScreenshot(m_Runtime, 3, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScreenshotTest, AClosedWindowTakesNoScreenshot)
+{
+    m_Display.Close();
+    ASSERT_FALSE(m_Display.IsOpen());
+    const std::filesystem::path path = m_Directory / "closed.png";
+    EXPECT_FALSE(m_Display.RunFramesAndScreenshot(m_Runtime, 1, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
